ProcessPair promises the result of a.Process followed by b.Process, but on the AVX2 path that fails when the two channels share a buffer. If b reads the buffer a writes, b gets the samples from before a's output. If b's block is rejected and its output buffer is a's input, a gets silence instead of its signal. The same call gives the right result without AVX2, so the audio depends on the CPU. Both cases should match the two separate calls. Pairs that share no buffer this way should keep their results and still be interleaved.

ProcessPair is declared as equivalent to a.Process(inA, outA, n) followed by b.Process(inB, outB, n). The fallback satisfies this directly, because the braced return evaluates its two elements from left to right. The AVX2 path reorders the work. It checks both channels, copies both inputs into the histories, runs the two detections side by side and only then finishes a and b. That reordering is invisible while the buffers of the two channels are independent. It becomes visible when one channel writes a buffer that the other still has to read.

The first case is outA == inB, which is what a caller passes to run two processors in series. In separate calls, a writes its output and b then reads it. On the interleaved path, the memcpy from inB happens before a.Finish(outA), so b receives the buffer as it was before a wrote to it. Take two fresh processors with n = 128 and a shared buffer full of 0.5. The present lines copy 128 values of 0.5 into b's history when AVX2 is in use. Without AVX2, b copies what a has just output, which is probably 128 zeros, since a fresh history is still empty at its oldest end. With the new condition, b reads a's output on either kind of CPU.

The second case comes from Accepts doing two jobs: it decides whether a block is usable, and it silences the output when the block is not. ProcessPair calls it for both channels before either one is processed, so b's silence is written too early. Let n and both block lengths be 512, let inA and outB be the same 512-float buffer holding 0.25, and let inB hold only 256 floats. Accepts for b computes a room of 512 and zeroes the shared buffer, and a.Process then copies 512 zeros. Separate calls would have given a the 0.25 samples and cleared the buffer afterwards. With the new lines, a copies the 0.25 samples first, and b's own Process call then clears the buffer and returns false.

To fix the second case I need the question without the side effect. FitsBlock answers it: both pointers are present, n equals the block length and both buffers hold at least n frames. Accepts uses the same function and keeps the silencing for itself, so there is a single definition of a usable block. It still returns false without writing anything when a pointer is null, and it still clears the smaller of n and the output length otherwise. FitsBlock is a file-local function because it needs no private state beyond the block length, and so the class declaration does not change.

ProcessPair can then make one decision up front. It interleaves when the processors are distinct, their block lengths match, outA is not inB, both blocks fit and the AVX2 path is selected. In any other case it makes the two Process calls in order. The separate branch for rejected blocks is no longer needed, because Process performs the same check and returns false for its own channel. A rejected channel therefore still leaves the other one to run normally.

I considered keeping the interleaving for outA == inB, but that cannot work. The detection for b needs samples that exist only after a has been repaired and output, so the two have to run one after the other. Copying to a temporary buffer would not help either, because the missing data is a's result and not an older version of the input. Losing the interleaving in that one case is the price of a correct result.

The other forms of sharing are already safe and should stay on the fast path. In-place processing, where inA == outA or inB == outB, is how the click and crackle bay calls this function, and both copies are taken before any output is written. With outB == inA and two usable blocks, a's input has also been copied long before b writes. With outA == outB, b finishes last and its block remains, as it does after two separate calls. None of these needs a new condition.

A test should compare ProcessPair with two separate Process calls on identically prepared processors, once with AVX2 allowed and once with it held back through AllowAvx2(false). It should cover outA == inB over enough blocks for the delayed signal to come through b, and outB == inA with an inB that is too short. It should check the returned pair, the output samples and the coefficients. The comment at the top of the file says that each block must pass Accepts before its copy, so it has to mention the check that pairs now use.

@@ -4,8 +4,8 @@
  * the prediction errors into scores from 0 to 1, and Repair then replaces each run of positive
  * scores with the smoother's curve. Finish outputs the oldest block of the history and Shift moves
  * the history and the scores down by one block. The coefficients and the error average carry over
- * from block to block. Each block must pass Accepts before its copy, Detect, Repair, output and
- * Shift, in that order.
+ * from block to block. Each block must pass Accepts (FitsBlock when two channels are interleaved)
+ * before its copy, Detect, Repair, output and Shift, in that order.
  */
 #include "ZCrackleProcessor.h"
 
@@ -27,6 +27,17 @@
 namespace osmy {
 
 using namespace crackle;
+
+namespace {
+
+// True when both buffers are present, n is the block length and each buffer holds n frames. Nothing
+// is written, so ProcessPair can check both channels before either one touches a buffer.
+bool FitsBlock(const ZBuffer* in, const ZBuffer* out, unsigned n, unsigned blockLength)
+{
+    return in && out && n == blockLength && in->GetLength() >= n && out->GetLength() >= n;
+}
+
+} // namespace
 
 ZCrackleProcessor::ZCrackleProcessor(unsigned blockLength, float sampleRate)
     : mBlockLength(blockLength)
@@ -93,16 +104,15 @@
 
 bool ZCrackleProcessor::Accepts(ZBuffer* in, ZBuffer* out, unsigned n)
 {
-    if (!in || !out)
-        return false;
-    if (n != mBlockLength || in->GetLength() < n || out->GetLength() < n) {
+    if (FitsBlock(in, out, n, mBlockLength))
+        return true;
+    if (in && out) {
         // Only min(n, out length) floats are silenced. The history and the scores are left
         // untouched.
         const unsigned room = n < out->GetLength() ? n : out->GetLength();
         std::memset(out->GetData(), 0, room * sizeof(float));
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 void ZCrackleProcessor::Detect()
@@ -140,15 +150,15 @@
 std::pair<bool, bool> ZCrackleProcessor::ProcessPair(ZCrackleProcessor& a, ZBuffer* inA, ZBuffer* outA,
                                                      ZCrackleProcessor& b, ZBuffer* inB, ZBuffer* outB, unsigned n)
 {
-    // Interleaving needs two distinct processors with equal block lengths on the AVX2 path.
-    // Otherwise each channel runs Process on its own.
-    const bool together = &a != &b && a.mBlockLength == b.mBlockLength && GetProcessorClass() != 1 && UseAvx2();
+    // Interleaving needs two distinct processors with equal block lengths on the AVX2 path. It
+    // copies both inputs before a's output is written, so b must not read the buffer a writes.
+    const bool independent = &a != &b && a.mBlockLength == b.mBlockLength && outA != inB;
+    const bool fit = FitsBlock(inA, outA, n, a.mBlockLength) && FitsBlock(inB, outB, n, b.mBlockLength);
+    const bool together = independent && fit && GetProcessorClass() != 1 && UseAvx2();
+    // Otherwise each channel runs Process on its own, a before b. A block that does not fit is
+    // silenced in its own channel's turn, so b's silence never reaches a's input.
     if (!together)
         return {a.Process(inA, outA, n), b.Process(inB, outB, n)};
-    const bool acceptsA = a.Accepts(inA, outA, n);
-    const bool acceptsB = b.Accepts(inB, outB, n);
-    if (!acceptsA || !acceptsB)
-        return {acceptsA && a.Process(inA, outA, n), acceptsB && b.Process(inB, outB, n)};
     a.mWritten = b.mWritten = true;
     std::memcpy(a.mHistory->GetData() + kDelay, inA->GetData(), n * sizeof(float));
     std::memcpy(b.mHistory->GetData() + kDelay, inB->GetData(), n * sizeof(float));
